The two tests that compare our rows with SQLite's each carry their own code for turning a SQLite result into a list of strings, and they write the rows in different formats. Please have that reading done in one place with one row format, so that the rule about NULL columns is stated once. Both tests must still compare the same rows and columns.

Two lambdas do the same job today. `expected` prepares the shared query text, binds `season` and `goals`, steps through the statement, builds one string per row, finalizes and returns the list. `theirs` does the same for the `bulk` table, without binds. They differ in how they build the string: `expected` names three columns one by one and writes them as home, dash, away, space, goals, while `theirs` loops over four columns and puts a bar between them. Both cast the result of `sqlite3_column_text` straight to `const char*`, which is unsafe for a NULL column, but only the comment above `theirs` says so.

I move the stepping, joining and finalizing into a free function, `SQLiteRows`, which takes a prepared statement. The lambdas keep what really differs between them, namely the SQL text and the binds. Taking the statement instead of the SQL text matters, because `expected` has to bind two integers between preparing and stepping. The function asks `sqlite3_column_count` for the number of columns, so the fixed 4 in `theirs` goes away and the three-column query needs no special case. I considered passing a formatter or a list of separators to keep the dash and space format, but that would add a parameter only to preserve a format that nothing outside the comparison needs.

The format change has one consequence. The `got` strings are compared with `expected` by exact equality, so the engine's side in that loop has to use the bar too. For a row with Home Sparta, Away Slavia and HG 2, both sides give `Sparta-Slavia 2` now and will give `Sparta|Slavia|2`. HG is read with `sqlite3_column_int` and `std::to_string` at present. Reading it as text gives the same decimal digits, because SQLite converts an integer column to its decimal form. For `bulk`, a row with id 1, k 7, name `tym1` and note `zapas 38` gives `1|7|tym1|zapas 38` before and after, so `ours` needs no change.

An empty result still gives an empty list, since the loop body does not run and the statement is finalized afterwards. If preparing fails, the statement pointer is null; stepping it does not return `SQLITE_ROW` and finalizing it does nothing, as is the case now. The function takes over the statement and finalizes it, so a caller must not use it again, and its comment has to say that. The NULL rule moves to that comment as well. The remark about the order of the later updates stays beside `theirs`, because it concerns that test alone.

I leave the engine's side of both tests as separate loops, since they read their fields by name and sharing them would be a larger change. No new test is needed: the existing equality checks already pin down the row order, the row count and each compared column, and a mismatch in format between the two sides would fail them at the first non-empty result.

@@ -59,6 +59,21 @@
 bool FileExists(const std::string& Name) {
   struct stat st{};
   return ::stat(Name.c_str(), &st) == 0;
+}
+
+// Steps through the prepared statement st and finalizes it, so the caller must not use it again.
+// Each row is given as the texts of its columns with "|" between them. No column may be NULL,
+// because SQLite then returns a null text pointer that cannot be appended to a string.
+std::vector<std::string> SQLiteRows(sqlite3_stmt* st) {
+  std::vector<std::string> rows;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    std::string row;
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+      row += std::string(c ? "|" : "") + reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+    rows.push_back(row);
+  }
+  sqlite3_finalize(st);
+  return rows;
 }
 
 // A database file in a fresh folder, reached through a database component
@@ -251,17 +266,11 @@
   // so the ORDER BY leaves one possible order and the lists can be compared directly.
   const char* text = "SELECT Home, Away, HG FROM Results WHERE Season = :season AND HG >= :goals ORDER BY Home, Away";
   auto expected = [&](Integer season, Integer goals) {
-    std::vector<std::string> out;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(lite, text, -1, &st, nullptr);
     sqlite3_bind_int(st, 1, season);
     sqlite3_bind_int(st, 2, goals);
-    while (sqlite3_step(st) == SQLITE_ROW)
-      out.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "-" +
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + " " +
-                    std::to_string(sqlite3_column_int(st, 2)));
-    sqlite3_finalize(st);
-    return out;
+    return SQLiteRows(st);
   };
   TABSQuery q(nullptr);
   q.SetDatabaseName(Name);
@@ -283,7 +292,7 @@
     q.Open();
     std::vector<std::string> got;
     for (q.First(); !q.Eof(); q.Next())
-      got.push_back(q.FieldByName("Home")->GetAsString() + "-" + q.FieldByName("Away")->GetAsString() + " " +
+      got.push_back(q.FieldByName("Home")->GetAsString() + "|" + q.FieldByName("Away")->GetAsString() + "|" +
                     q.FieldByName("HG")->GetAsString());
     EXPECT_EQ(got, expected(c.Season, c.Goals)) << c.Season << " " << c.Goals;
     q.Close();
@@ -347,21 +356,12 @@
     read.Close();
     return rows;
   };
-  // No column may be NULL when this runs, because SQLite then returns a null text pointer that
-  // cannot be appended to a string. The updates further down keep to that: the notes cleared by
-  // the first are filled by the second before this is called again.
+  // No column may be NULL when this runs, as SQLiteRows demands. The updates further down keep to
+  // that: the notes cleared by the first are filled by the second before this is called again.
   auto theirs = [&] {
-    std::vector<std::string> rows;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(lite, "select id, k, name, note from bulk order by id", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      std::string row;
-      for (int c = 0; c < 4; ++c)
-        row += std::string(c ? "|" : "") + reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-      rows.push_back(row);
-    }
-    sqlite3_finalize(st);
-    return rows;
+    return SQLiteRows(st);
   };
   // Adds one row to both; whether SQLite refused it and ours did alike.
   auto put = [&](Integer id, Integer k) {
